The ink-set test always offers the merge the same catalogue: two USB lines for the Z100, ink set 2 and then ink set 3. A merge that ignored a line's interface or product would still pass it.

Extend the test so that catalogues can differ in line order, interface and product. It should also cover two lines with the same ink set, a printer whose status cannot be read, and a line with no ink-set rule. A failure should say which catalogue was in use. The present cases must keep their expectations.

Today the loop builds one catalogue for every row of the table: `Line(c.core, "2", "two")` followed by `Line(c.core, "3", "three")`. A row can vary only the status text, the core path and the expected display name. `Line` itself writes "Z100" as the printer name and "1" as the interface, whatever the caller wants. The test therefore covers the module's answer and the module's location well, but says nothing about the other properties that make a catalogue line fit a printer.

That matters because of what the merge promises. With a catalogue, a printer is listed only through the first entry of its product on its interface, and an entry with an ink-set rule additionally needs the status and the printing module's answer. If the ink-set branch stopped looking at the interface or the product, every present row would still give the same result, since both lines carry the right values for both keys.

Take the status "INK=2" and a catalogue whose first line is ink set 2 for FireWire, shown as "firewire", and whose second is ink set 2 for USB, shown as "usb". The present table cannot express this at all: "INK=2" always meets the line "two" first, and that line is a USB line. In the new row the expected name is "usb", so a merge that looked only at the ink set would pick "firewire" and fail. A companion row holds just the FireWire line and expects no entry. The same pair exists for a line of the product "Z200".

I let `Line` take the interface and the product as trailing parameters that default to "1" and "Z100". Calls with three arguments keep producing exactly the line they produce now, so the loop's own two calls need no change in arguments. Setting the keys again on the returned dictionary would also work, because it is mutable, but it would make each table row a small block of statements instead of one readable entry.

For the table, I give `Case` two trailing members with default initializers: a short description of the catalogue and the lines themselves. A row that leaves them out gets the description "the two usual lines" and an empty array, and the loop then appends the same two lines as before. The five present rows stay as they stand, including the one whose path escapes the printers folder. A second test function would be the obvious alternative, but it would have to repeat the module installation and the `readStatus` hook for the sake of a different catalogue.

Two rows concern choosing among lines of the right product and interface. With "INK=2" and the order three, two, the expected name is "two", which shows that the ink set is matched and not the position. With two lines that both name ink set 2, the expected name is "first", because the first fitting entry wins. Neither row counts how often the module is queried, since nothing promises a number there.

The unreadable status is the remaining gap. An empty status text copies no bytes, and the hook's contract uses a length of 0 for a reply that could not be read or parsed; the lambda probably returns the text's size, which is then 0. With the two usual lines the printer must not be listed, because both lines carry a rule and no ink set is available. This differs from "FAIL", where text does arrive. The opposite row uses the same empty status with a single line whose `kInfoPMInfo` is "0". Its low bits hold no rule, so the line should list the printer as "plain" without any status. I leave out a catalogue that mixes a rule line and a plain line under an empty status, because whether the merge goes on to the next line after a failed reading still has to be checked.

The trace needs attention too. Several new rows share the status "INK=2" and the same core path, so a trace made of those two values would not tell them apart. I append the description to it, which names the catalogue in a failure. For the present rows the trace simply gains the words about the two usual lines.

The array for a row's own lines has to be made mutable explicitly, since building an array from existing items gives an immutable one by default and `append` would then do nothing but return false. With `plat::Mutability::Mutable` the same variable serves both kinds of row. The opening comment should also state the wider scope: the ink set narrows the lines of the printer's own product and interface, and a line without a rule needs no status.

@@ -1,6 +1,7 @@
 // The merge's ink-set rule against the test printing module installed in a fake driver tree:
 // the status goes to the module the catalogue line names, and only a module inside the
-// printers folder is asked.
+// printers folder is asked. The ink set chooses among the lines of the printer's own product and
+// interface; without a status the printer is listed only through a line with no ink-set rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,12 @@
   return head;
 }
 
-Value Line(const std::string& core, const char* pmInfo, const char* display) {
+// A catalogue line; unless told otherwise it fits OnePrinter(): a Z100 on USB.
+Value Line(const std::string& core, const char* pmInfo, const char* display, const char* interfaceBits = "1",
+           const char* product = "Z100") {
   Value line = Value::dictionary();
-  line.set(kInfoPrinterName, S("Z100"));
-  line.set(kInfoInterface, S("1"));
+  line.set(kInfoPrinterName, S(product));
+  line.set(kInfoInterface, S(interfaceBits));
   line.set(kInfoPMInfo, S(pmInfo));
   line.set(kInfoDisplayName, S(display));
   line.set(kInfoPMName, S("Z100_Core.plugin"));
@@ -52,21 +55,44 @@
   ASSERT_TRUE(plat::copyPath(PM_TEST_MODULE_BUNDLE, outside).ok());
   const std::string escaping = tree.At("/Library/Printers/ORVEK/../../../private/tmp/Z100_Core.plugin");
   struct Case {
-    const char* status;
+    const char* status;  // "": none could be read
     std::string core;
     const char* display;  // nullptr: not listed
+    const char* about = "the two usual lines";
+    Value::Array lines = {};  // empty: ink set 2 as "two", then ink set 3 as "three"
   } cases[] = {
       {"INK=2", core, "two"},
       {"INK=3", core, "three"},
       {"INK=4", core, nullptr},  // no line for ink set 4
       {"FAIL", core, nullptr},
       {"INK=2", escaping, nullptr},  // never loaded
+      {"", core, nullptr},           // no status, no ink set
+      // The ink set is matched, not the position; of two equal lines the first one counts.
+      {"INK=2", core, "two", "the other order",
+       {Line(core, "3", "three"), Line(core, "2", "two")}},
+      {"INK=2", core, "first", "two lines of one ink set",
+       {Line(core, "2", "first"), Line(core, "2", "second")}},
+      // The right ink set does not help a line of another interface ("4" is FireWire) ...
+      {"INK=2", core, "usb", "a FireWire line before the USB line",
+       {Line(core, "2", "firewire", "4"), Line(core, "2", "usb")}},
+      {"INK=2", core, nullptr, "a FireWire line alone",
+       {Line(core, "2", "firewire", "4")}},
+      // ... or of another product.
+      {"INK=2", core, "two", "a Z200 line before the Z100 line",
+       {Line(core, "2", "other", "1", "Z200"), Line(core, "2", "two")}},
+      {"INK=2", core, nullptr, "a Z200 line alone",
+       {Line(core, "2", "other", "1", "Z200")}},
+      // A line without an ink-set rule needs no status.
+      {"", core, "plain", "a line without a rule",
+       {Line(core, "0", "plain")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status + std::string(" ") + c.core);
-    Value catalogue = Value::array();
-    catalogue.append(Line(c.core, "2", "two"));
-    catalogue.append(Line(c.core, "3", "three"));
+    SCOPED_TRACE(c.status + std::string(" ") + c.core + ", " + c.about);
+    Value catalogue = Value::array(c.lines, plat::Mutability::Mutable);
+    if (c.lines.empty()) {
+      catalogue.append(Line(c.core, "2", "two"));
+      catalogue.append(Line(c.core, "3", "three"));
+    }
     IoplexAppendListHooks hooks = IoplexDefaultAppendListHooks();
     hooks.readStatus = [&](const Value&, uint8_t* status) {
       const std::string text = c.status;
